The About form has no layout, so it names, places and sizes its controls by hand, and the same steps are written out repeatedly. Panel1, Image1, Memo1 and CloseBitBtn each repeat their own object name and geometry calls. Label1 and the link labels each need a new sizing after a font change, and each place has to remember it separately. A forgotten step leaves a control unnamed, misplaced or cut off. Please remove this repetition so that setting up these controls is short and hard to get half right. Names, positions, sizes, fonts and texts must stay as they are.

The form is built at fixed pixel positions, so the code itself has to do what a layout would otherwise do. For Panel1, Image1, Memo1 and CloseBitBtn that means three separate statements: construct the control, call setObjectName with a string equal to the member's name, and call setGeometry with four numbers. Nothing ties these statements together. In Panel1's case the frame style even stands between the name and the geometry.

The second repeated sequence concerns labels whose font changes. PlacedLabel calls adjustSize once, in whatever font the label has at that moment. After that, a new font leaves the old size in place. CreatePanel therefore calls setFont and then adjustSize on Label1, and SetLinkStyle ends with the same pair. Both places carry a comment explaining why the second call is needed, and the comment above PlacedLabel asks callers to remember it. A rule that needs three comments is better held by one function.

I want two small helpers in the anonymous namespace. Placed takes a freshly made control, a name and a rectangle, applies the name and the geometry, and returns the control. SetFittedFont takes a label and a font, sets the font and calls adjustSize. Both stay local to this source file, so the class declaration does not change.

Placed has to be a template on the control's type, because the result is assigned to members of type QFrame, QLabel, QPlainTextEdit and QPushButton. A plain function taking QWidget* would either need a cast at each assignment or return nothing, which would leave the construction and the placing in separate statements again. With the type deduced from the argument, the assignment compiles directly. The name is a const char* converted through QLatin1String, exactly as PlacedLabel already does it, and the object names are plain ASCII.

I considered running PlacedLabel through Placed as well, but a label is given only a point, and its size comes from its text. I would have to invent a placeholder size that adjustSize immediately replaces, which is harder to read than the one setObjectName line it saves. I also considered giving PlacedLabel a font parameter. Most labels should simply keep the font they inherit, though, and setting one explicitly would change how they follow their parent's font. It would not help SetLinkStyle either, which changes the font of a label that already exists.

CloseBitBtn shows the first case with values. Today it is constructed with its icon and text, then named "CloseBitBtn", then set to x 208, y 139, width 75 and height 25. Under the new code Placed receives the same name and the rectangle {208, 139, 75, 25}, and makes the same two calls in the same order before setDefault runs. I take the standard icon into a local variable first, only so that the nested call remains readable. QIcon is a complete type through the button header, so no include is needed.

Label1 shows why the sizing matters. It starts at x 48, and the version's left edge is the larger of 120 and the label's right edge plus 9. Suppose the text is 60 pixels wide in the font PlacedLabel measures and 100 pixels wide in the 32-pixel font. With a fresh sizing, right() is 147 and the version goes to 156. With the stale width, right() would be 107, the sum 116, and the minimum of 120 would win, so the version would overlap the name. The present code gives 156 because of the explicit adjustSize, and SetFittedFont gives 156 because it contains that call.

The one change of order is in Panel1: its geometry is now set before its frame style instead of after it. The rectangle is explicit and setFrameStyle does not resize the widget, so the panel still ends at 0, 0 with a size of 285 by 129. For Image1 and Memo1 the order of calls is the same as before, and Memo1 still gets its font after its geometry. In SetLinkStyle the colour is still set first, and the label is still sized after the bold and underline settings are applied.

The comments have to move with the rule. The one above PlacedLabel should send font changes to SetFittedFont, while a caller that changes the text still has to call adjustSize itself. The one above SetLinkStyle should no longer say that adjustSize comes last in that function, and Label1's should keep only the reason why the version's place depends on the new width.

The main window opens this form through ShowCentred, and the public control members keep their names and types, so nothing outside is affected. A test should pin the object names and geometries of the four controls. It should also check that Label1 and a link label have the size of their sizeHint after a font change, including the return from bold to plain. Those checks should hold equally before and after this refactoring.

@@ -30,8 +30,25 @@
 
 namespace {
 
+// Gives a new control its object name and its designed place in its parent, and returns it.
+template <typename TControl>
+TControl* Placed(TControl* control, const char* name, const QRect& place)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(place);
+    return control;
+}
+
+// Sets a label's font and sizes the label to its text in that font, since no layout does so.
+void SetFittedFont(QLabel* label, const QFont& font)
+{
+    label->setFont(font);
+    label->adjustSize();
+}
+
 // The label is sized to its text at once, since no layout manages it. A caller that changes the
-// font or the text afterwards must call adjustSize again, as CreatePanel does for Label1.
+// font afterwards uses SetFittedFont, as CreatePanel does for Label1; one that changes the text
+// must call adjustSize again.
 QLabel* PlacedLabel(QWidget* parent, const char* name, const QString& text, QPoint place)
 {
     auto* label = new QLabel(text, parent);
@@ -64,10 +81,9 @@
     QWidget* client = TCaptionFrame::Install(*this, ClientSize);
     CreatePanel(client);
     CreateLinks(client);
-    CloseBitBtn = new QPushButton(
-        style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), client);
-    CloseBitBtn->setObjectName(QStringLiteral("CloseBitBtn"));
-    CloseBitBtn->setGeometry(208, 139, 75, 25);
+    const QIcon okIcon = style()->standardIcon(QStyle::SP_DialogOkButton);
+    CloseBitBtn = Placed(new QPushButton(okIcon, QStringLiteral("OK"), client), "CloseBitBtn",
+        {208, 139, 75, 25});
     CloseBitBtn->setDefault(true);
     connect(CloseBitBtn, &QPushButton::clicked, this, &QDialog::accept);
     // The button comes first in the tab order, so it has the focus when the window opens.
@@ -77,27 +93,20 @@
 
 void TAboutForm::CreatePanel(QWidget* client)
 {
-    Panel1 = new QFrame(client);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = Placed(new QFrame(client), "Panel1", {0, 0, 285, 129});
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel1->setGeometry(0, 0, 285, 129);
-    Image1 = new QLabel(Panel1);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(8, 8, 32, 32);
+    Image1 = Placed(new QLabel(Panel1), "Image1", {8, 8, 32, 32});
     Label1 = PlacedLabel(Panel1, "Label1", QStringLiteral("Orvex"), {48, 8});
-    Label1->setFont(JapaneseFont(QStringLiteral("ＭＳ ゴシック"), 32));
-    // PlacedLabel measured the text in the font before this one; without a second sizing the
-    // version's place would be computed from the wrong width.
-    Label1->adjustSize();
+    // PlacedLabel measured the text in the font before this one; the version's place is computed
+    // from the width in the new font.
+    SetFittedFont(Label1, JapaneseFont(QStringLiteral("ＭＳ ゴシック"), 32));
     // Beside the name, however wide the name's font draws it.
     const int versionLeft = std::max(120, Label1->geometry().right() + 1 + 8);
     // geometry().right() is the last pixel inside the label, hence the + 1 before the gap of 8. A
     // name 60 pixels wide ends at 107 and gives 116, so the minimum of 120 holds; one 100 wide
     // ends at 147 and puts the version at 156.
     VerLabel = PlacedLabel(Panel1, "VerLabel", VersionLabelText(), {versionLeft, 24});
-    Memo1 = new QPlainTextEdit(Panel1);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(1, 48, 283, 80);
+    Memo1 = Placed(new QPlainTextEdit(Panel1), "Memo1", {1, 48, 283, 80});
     Memo1->setFont(JapanesePointFont(QStringLiteral("ＭＳ ゴシック"), 9));
     Memo1->setReadOnly(true);
     Memo1->setPlainText(QStringLiteral("このソフトは、フリーなソフトウェアです。\n"
@@ -134,16 +143,15 @@
     label->setPalette(colours);
 }
 
-// Bold text is wider than plain text and the label has no layout, so adjustSize comes last;
-// without it the end of the emphasised address could be cut off.
+// Bold text is wider than plain text and the label has no layout, so the font is set through
+// SetFittedFont; at its old size the end of the emphasised address could be cut off.
 void TAboutForm::SetLinkStyle(QLabel* label, TColor color, bool emphasised)
 {
     SetLabelColor(label, color);
     QFont font = label->font();
     font.setBold(emphasised);
     font.setUnderline(emphasised);
-    label->setFont(font);
-    label->adjustSize();
+    SetFittedFont(label, font);
 }
 
 void TAboutForm::labelMouseEnter(QLabel* label)
